The verse lookup tests check the verse count of one chapter at a time, but never call howManyVersesInEachChapter, which returns the counts for a whole book. If those counts went wrong, these tests would still pass. Please cover it on the shipped files: known chapters, a chapter past the end, book 0, a second translation, and translations that are not folder names. Its counts should agree with the counts of the chapters asked for singly, and a range running over full chapters should give as many lines as the counts promise.

The checks on verse counts in this test file go through howManyVerses, which takes a book and one chapter. The header also declares howManyVersesInEachChapter, which is documented as giving the same numbers for chapters 1 up to a requested chapter from one reading of the book's file. Nothing in these tests calls it. A slip in how its result is indexed, or in how it treats a chapter that does not exist, would therefore go unnoticed here.

The header's contract is a relation: the entry for each chapter is what howManyVerses returns for that chapter. I want the tests to state that relation directly, so I add a small helper, expectCountsMatchEachChapter, that asks for the whole book and then compares chapter by chapter. The alternative is to spell out expected numbers for every chapter of a book. That would mostly test the data files, and a reader would have to verify a long table by eye. The single-chapter function already has literal expectations of its own, so comparing against it is worth something.

Comparison alone has a weakness, though. If both functions share their counting code, which is probably the case, they could be wrong together. So the new test also pins literal values from the Psalms. With the present checks, howManyVersesInEachChapter(19, 151) is never evaluated, so any result would pass. With the new ones, entry 117 must be 2, entry 119 must be 176 and entry 151 must be 0. An off-by-one in the indexing fails on the first two at once, because neighbouring chapters would have to share those lengths for it to slip through.

Entry 0 needs some care. The header says that it is unused because the game counts chapters from 1, so I compare from chapter 1 and expect nothing of its value. The vector still has to be long enough to be indexed by the last chapter, and reading past its end would be undefined behaviour in the test itself. The helper therefore asserts that the size is greater than the number of chapters before its loop, and the Psalms check does the same with 151. Elsewhere I use at(), so a short vector throws and fails the test cleanly.

The edges worth covering are those where a count becomes zero. John is asked for 22 chapters, one more than it has, and 3 John for 2 although it has a single chapter. Book 0 already gives 0 through howManyVerses(0, 1), and the helper requires the same of the whole-book call. A bad translation such as "../ENG_KJV" makes howManyVerses(43, 3) return 0, so in that loop the helper demands zero for chapter 3 from the other function too. A SCOPED_TRACE with the translation tells which name failed, since the helper's own message gives only the book and the chapter.

The current translation matters as well, because the counts come from that translation's file. After G.translation becomes "NASB", the existing check expects 27 verses for book 45, chapter 16. I repeat that number for the whole-book call and then compare all 16 chapters. The Psalms call earlier in the same test runs before the switch, so a text kept from the first translation and wrongly reused would be exposed only if it were book 45's. That is why the helper also reads book 45 once before the switch.

The counts also ought to agree with the lookup itself. A range across chapters runs each earlier chapter to its last verse, so "1:1-3:1" in book 1 should give the count of chapter 1, plus the count of chapter 2, plus one line for the opening verse of chapter 3. The present check on "1:10-2:5" in book 64 fixes the length at 5 lines, but does not tie it to any count. The new expectation links the two functions without another hand-written total.

The comment at the top describes the contract that the expected lines show, so it gains a sentence on the whole-book counts. Existing expectations stay as they are, and the program's code is untouched. If one of the new checks fails, the place to look is the lookup code or a shipped book file.

@@ -2,8 +2,9 @@
  * Tests the verse lookup on the shipped book files, along with the small text functions it comes
  * with. The expected lines show the contract callers rely on: each verse is its number, two spaces
  * and its text, a missing verse is an error line, and an unreadable reference gives no lines. The
- * fixture starts each lookup test in KJV; tests that need another translation assign
- * G.translation, which the next call picks up.
+ * verse counts of a whole book are those of its chapters asked for one at a time. The fixture
+ * starts each lookup test in KJV; tests that need another translation assign G.translation, which
+ * the next call picks up.
  */
 #include "bible/verse_lookup.h"
 
@@ -65,6 +66,16 @@
 
 using VerseLookup = BibleTest;
 
+// Compares the counts of a whole book with the count of each chapter asked for alone.
+void expectCountsMatchEachChapter(int book, int chapters) {
+  const std::vector<int> counts = howManyVersesInEachChapter(book, chapters);
+  // The chapter is the index and entry 0 is unused, so the last chapter needs one entry more.
+  ASSERT_GT(counts.size(), static_cast<std::size_t>(chapters));
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
+    EXPECT_EQ(counts[chapter], howManyVerses(book, chapter)) << "book " << book << ", chapter " << chapter;
+  }
+}
+
 TEST_F(VerseLookup, SingleVerse) {
   const Lines kjv = loadAndGetBibleVerses(43, "3:16");
   ASSERT_EQ(kjv.size(), 1u);
@@ -105,6 +116,10 @@
   // Verses 10 to 14 give the five lines. Chapter 2 does not exist and adds nothing, not even an
   // error line.
   EXPECT_EQ(loadAndGetBibleVerses(64, "1:10-2:5").size(), 5u);  // 3 John has one chapter of 14
+
+  // Genesis 1 and 2 in full, as long as their verse counts say, and the first verse of chapter 3.
+  const std::vector<int> counts = howManyVersesInEachChapter(1, 2);
+  EXPECT_EQ(loadAndGetBibleVerses(1, "1:1-3:1").size(), static_cast<std::size_t>(counts.at(1) + counts.at(2) + 1));
 }
 
 TEST_F(VerseLookup, MissingVersesGiveErrorLines) {
@@ -167,12 +182,31 @@
   EXPECT_EQ(howManyVerses(45, 16), 27);  // the WEB's doxology stands where the KJV has it
 }
 
+TEST_F(VerseLookup, VerseCountsOfAWholeBookMatchItsChapters) {
+  const std::vector<int> psalms = howManyVersesInEachChapter(19, 151);
+  ASSERT_GT(psalms.size(), 151u);
+  EXPECT_EQ(psalms[117], 2);
+  EXPECT_EQ(psalms[119], 176);
+  EXPECT_EQ(psalms[151], 0);  // the book ends at Psalm 150
+  // John has 21 chapters and 3 John has one, so the last chapter asked for is past the end.
+  expectCountsMatchEachChapter(43, 22);
+  expectCountsMatchEachChapter(64, 2);
+  expectCountsMatchEachChapter(0, 1);
+  // The same book before and after the switch: the counts follow the current translation.
+  expectCountsMatchEachChapter(45, 16);
+  G.translation = "NASB";
+  EXPECT_EQ(howManyVersesInEachChapter(45, 16).at(16), 27);
+  expectCountsMatchEachChapter(45, 16);
+}
+
 TEST_F(VerseLookup, ATranslationThatIsNotAFolderNameFindsNothing) {
   // The translation becomes part of the folder name, as in "bibles/ENG_NASB/". Names with slashes,
   // dots or a space must lead to no verses.
   for (const char* translation : {"../ENG_KJV", "KJV/..", "", "K JV"}) {
     G.translation = translation;
+    SCOPED_TRACE(translation);
     EXPECT_EQ(howManyVerses(43, 3), 0) << translation;
+    expectCountsMatchEachChapter(43, 3);
     const Lines lines = loadAndGetBibleVerses(43, "3:16");
     ASSERT_EQ(lines.size(), 1u);
     // Only the start is compared, since the rest of the line names a file that depends on the
